The voice end-to-end test checks only that the tone is loud and keeps its pitch. The pitch is a median that deliberately ignores gaps where the network was late, so a talker who keeps dropping out still passes and nobody sees it. Please have the test also report how often the heard tone breaks off and how long the longest break lasts, on the console and as recorded test properties. These are figures to read, not limits, because they depend on the machine. Silence before and after the talk must not count, and the measurement itself needs a check on known samples.

The end of the test reads the file of played sound, passes it to Pitch and makes two checks: loudest must be above 2000, and the pitch must be within three percent of kTone. The comment on Pitch says that it takes the median period between rising zero crossings and that a gap where the network was late does not count as a long period. That is right for a pitch, but it means that neither check says anything about how continuous the sound was.

Take a tone of 440 Hz that falls silent for 60 ms once every second. Most of its periods are still 1/440 of a second, so the median gives about 440, and the peak is as high as before. Both checks pass, exactly as they do for an unbroken tone. A listener would hear the difference at once, and the header comment presents this test as the one that follows the real audio path, so it is the natural place to show it.

I want a separate measurement rather than a change to Pitch. Making Pitch sensitive to gaps would mix two questions in one number, and a late packet would then look like a wrong pitch. The two measurements do need the same input, the first channel of the raw 16-bit samples as doubles, so I move that loop into a small helper, FirstChannel, which both call. Pitch keeps its signature and computes the same result from the same samples.

BreaksIn cuts the samples into slices of 10 ms and calls a slice quiet when no sample in it exceeds a quarter of the loudest. A single sample cannot decide this, because a sine passes through zero twice in each period. A slice of 10 ms holds more than four periods of a 440 Hz tone, so any slice filled with the tone contains peaks. At 44100 Hz the slice is exactly 441 samples, and at 48000 Hz it is 480, so the millisecond figures carry no rounding of the slice length.

The slice length also sets the resolution. VoiceAudio works in frames of 20 ms, and a silent stretch of that length always covers at least one whole slice wherever it starts, so one missing frame counts as a break of 10 or 20 ms. A hole shorter than a slice can go unnoticed, and a longer one can read up to two slices short. That is good enough for a figure that someone reads to judge how choppy the speech is.

The device probably plays some silence before the partner talks and after the talk ends, and neither is a break. The counter of quiet slices therefore starts at -1 and stays there until the first loud slice. A run of quiet slices is added to the result only when a loud slice follows it, so trailing silence is dropped. A recording that is silent throughout gives zero breaks, which could look like a perfect result, but the existing check on loudest already fails in that case.

I do not set a limit on the breaks in the end-to-end test. They depend on how the machine schedules the audio thread and the event loop, so a limit would probably fail now and then on a busy machine without any fault in the voice code. The test prints the count and the longest break and records them as voice_breaks and voice_longest_break_ms. The header comment should mention the breaks too, since it lists what the test looks at.

The measurement itself is deterministic, so it can be pinned down exactly. A small test puts 60 ms of silence on each side of the samples from Spoken and expects a count of 0, which covers the leading and trailing silence. It then overwrites 60 ms of the tone, starting one second into the data, with zeros. That hole falls on slice boundaries and covers six whole slices, so the result must be one break with a longest length of 60 ms. The end-to-end test keeps its two checks as they are and needs the file's bytes twice, so it holds them in a variable instead of reading them inside the call to Pitch.

@@ -1,6 +1,7 @@
 // Voice between two clients on loopback through the real audio path: SDL's disk driver reads the talking
 // side's microphone from a file and writes what the listening side's device plays into another, so the
-// tone that goes in must come out at the same pitch; and the delay from a captured frame to its playing.
+// tone that goes in must come out at the same pitch; the delay from a captured frame to its playing; and
+// the breaks in the tone as it is heard.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -58,13 +59,19 @@
     QString Played;
 };
 
+// The first channel of 16-bit samples.
+std::vector<double> FirstChannel(const QByteArray& raw, int channels) {
+    std::vector<double> s;
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2 * channels)
+        s.push_back(qFromLittleEndian<qint16>(raw.constData() + i));
+    return s;
+}
+
 // The pitch of 16-bit samples at the given rate (first channel): the median period between rising zero
 // crossings in the loud stretches (a gap where the network was late does not count as a long period);
 // 0 when nothing is loud.
 double Pitch(const QByteArray& raw, int rate, int channels, int* loudest) {
-    std::vector<double> s;
-    for (qsizetype i = 0; i + 1 < raw.size(); i += 2 * channels)
-        s.push_back(qFromLittleEndian<qint16>(raw.constData() + i));
+    const std::vector<double> s = FirstChannel(raw, channels);
     *loudest = 0;
     for (double v : s)
         *loudest = std::max(*loudest, int(std::abs(v)));
@@ -80,6 +87,42 @@
     if (periods.size() < 10) return 0;
     std::nth_element(periods.begin(), periods.begin() + long(periods.size() / 2), periods.end());
     return rate / periods[periods.size() / 2];
+}
+
+struct Breaks {
+    int Count = 0;
+    int LongestMs = 0;
+};
+
+// Where the tone breaks off and comes back (first channel), in whole slices of 10 ms: each holds several
+// of the tone's periods, so only a real gap is quiet throughout. Silence before and after is no break.
+Breaks BreaksIn(const QByteArray& raw, int rate, int channels, int loudest) {
+    const std::vector<double> s = FirstChannel(raw, channels);
+    const int slice = rate / 100;
+    Breaks found;
+    int quiet = -1; // quiet slices since the last loud one; -1 before the first loud one
+    for (auto from = s.begin(); s.end() - from >= slice; from += slice) {
+        if (std::none_of(from, from + slice, [&](double v) { return std::abs(v) > loudest / 4; })) {
+            if (quiet >= 0) ++quiet;
+            continue;
+        }
+        if (quiet > 0) {
+            ++found.Count;
+            found.LongestMs = std::max(found.LongestMs, quiet * 10);
+        }
+        quiet = 0;
+    }
+    return found;
+}
+
+TEST(VoiceBreaks, AHoleInTheToneIsCountedAndMeasured) {
+    const QByteArray silence(VoiceAudio::kRate * 2 * 60 / 1000, '\0'); // 60 ms
+    QByteArray tone = silence + Spoken() + silence;
+    EXPECT_EQ(0, BreaksIn(tone, VoiceAudio::kRate, 1, 12000).Count);
+    tone.replace(VoiceAudio::kRate * 2, silence.size(), silence); // one second in
+    const Breaks hole = BreaksIn(tone, VoiceAudio::kRate, 1, 12000);
+    EXPECT_EQ(1, hole.Count);
+    EXPECT_EQ(60, hole.LongestMs);
 }
 
 TEST_F(VoiceEndToEnd, TheTalkersToneIsHeardAtItsPitchAndSoon) {
@@ -123,7 +166,13 @@
     QFile f(Played);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     int loudest = 0;
-    const double pitch = Pitch(f.readAll(), 44100, 2, &loudest);
+    const QByteArray played = f.readAll();
+    const double pitch = Pitch(played, 44100, 2, &loudest);
+    const Breaks breaks = BreaksIn(played, 44100, 2, loudest);
+    std::cout << "breaks in the heard tone: " << breaks.Count << ", the longest " << breaks.LongestMs
+              << " ms\n";
+    RecordProperty("voice_breaks", breaks.Count); // figures to read, as they depend on the machine
+    RecordProperty("voice_longest_break_ms", breaks.LongestMs);
     EXPECT_GT(loudest, 2000) << "the tone is not silence";
     EXPECT_NEAR(kTone, pitch, kTone * 0.03);
 }
